When content output fails, the log says nothing. A full disk or an unwritable stream gives the caller a bare `false`, with neither the system's reason nor the number of bytes accepted. Picking a form is just as silent: an unknown letter yields a null writer, and empty or unrecognised input is quietly treated as binary. Please make these cases diagnosable from the log. A broken stream should not flood it with one line per value, and readers created with reporting off must stay quiet. Return values and the choice of reader or writer must not change.

`Flush` and `Put` are where a content writer meets the C stream, and both reduce a failure to a boolean. `Put` compares the count from `fwrite_unlocked` with `n` and discards the count, while `Flush` compares the result of `std::fflush` with zero. The system leaves the cause in `errno` at that moment, but nobody records it. Callers mostly combine the results with `&&`, so by the time a save is declared bad the cause is usually out of reach.

The two factories have a similar gap at the other end. `GxCreateContentWriter` returns `nullptr` for any letter other than T, B or Z without saying which letter it was given. `GxCreateContentReader` tests for T and Z and sends everything else to the binary reader, including empty input, which it represents as a first byte of 0. Whatever that reader complains about later, it probably won't say that the form was a fallback. That is the fact someone needs when a wrong or truncated file is loaded.

For the stream I want the form letter, what was attempted, the `strerror` text and the `errno` number. `Put` also gives the requested and accepted byte counts, since a partial write and a completely refused one suggest different causes. I read `errno` straight after the failing call, before any formatting can allocate memory or touch a file. The helper restores it after logging, so a caller that inspects `errno` after a `false` still sees the value from the stream.

The main risk is noise. A record consists of many small values, and a caller that carries on after a failed write would produce a line for each of them. The writer needs some memory of having complained, but a new member would mean changing the class declaration. The stream already carries that memory in its error indicator, which a failed write or flush sets and which stays set until someone clears it. I sample `std::ferror` before the call and log only if the indicator was clear. This also covers a flush that fails after a write already did.

This has two consequences. If other code broke the stream before the writer touched it, the writer stays quiet, which I accept because its own message would not describe the original cause. The other is cost: `Put` deliberately uses the call that skips stream locking, and `std::ferror` may take the lock. I still prefer the standard function to its unlocked variant, which is less portable, and I expect the check to be cheap next to formatting the value. It could be measured if saving large files ever matters.

Take a stream opened only for reading and a binary writer asked to put 100 bytes. At present `Put` returns `false` and that is all. With the change it still returns `false`, and on Linux the log gains "Error/GxContentWriter form B failed writing 100 bytes, 0 accepted: Bad file descriptor (errno 9)". A second `Put` on the same stream returns `false` and logs nothing more. On a full disk the write may succeed into the buffer and only the flush fails, so `Flush` needs its own message.

On the reading side, suppose the data starts with the byte 0x58 and is 3 bytes long. Today the caller silently gets a `GxContentBinaryReader`. It will still get one, but with `report` true there is also a warning that the first byte 'X' (0x58) is not a form letter and that the binary reader is used for 3 bytes. Empty or null input gets a message of its own, because a first byte of 0x00 would suggest a byte that was never there. With `report` false neither appears, which matters for code that probes data, such as the fuzzers.

I use the error kind for stream failures, because output has really been lost. The factory messages are warnings. An unusual first byte may still belong to a readable binary stream, and a null writer is a result the caller has to judge. The writer factory has no `report` parameter, so its warning is unconditional, but it fires only for a letter that cannot produce a writer. An odd letter may be a control character, so it is always printed in hex and is quoted as a character only when it is printable ASCII.

A writer without a file keeps returning `false` silently. No system call has failed there, so there is no `errno` to explain, and there is no stream whose indicator could limit the repetition. The zero-length case in `Put` also still returns `true` before any of the new checks run.

A test should use a stream that refuses writes, call `Put` through two value writes, and expect two `false` results with one error line. A stream that fails only at `Flush` should also give one line, even when flushed twice. For the factories, an unknown writer letter should return null with one warning, and input starting with X should give a reader whose `GetFormLetter` is B, with a warning only when reporting is on. Inputs starting with T, B or Z should log nothing at creation.

@@ -3,10 +3,29 @@
  * the value-returning getters (all built on the virtual reads), the writer's raw output, and the
  * factories that pick a reader or writer by form letter.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "content/content.h"
 #include "base/log.h"
+
+namespace {
+
+// Logs a failed call on a writer's output stream; err is the errno the call left behind. errno is
+// set back to it afterwards, because logging may change it and the caller may still look at it.
+void LogStreamFailure(int err, char form, const GxString& what) {
+  LogError(u"Error/GxContentWriter form %c failed %s: %s (errno %d)\n", form, what,
+           std::strerror(err), err);
+  errno = err;
+}
+
+// A form letter for a message: always in hex, and quoted as well when it is printable ASCII.
+GxString DescribeFormLetter(uint8_t c) {
+  if (c >= 0x20 && c < 0x7f) return GxFormat(u"'%c' (0x%02x)", c, c);
+  return GxFormat(u"0x%02x", c);
+}
+
+}  // namespace
 
 void GxContentReaderBase::Fail(const GxString& message) {
   ++m_ErrorCount;
@@ -66,14 +85,29 @@
 
 bool GxContentWriterBase::Flush() {
   if (!m_pFile) return false;
-  return std::fflush(m_pFile) == 0;
+  const bool failedBefore = std::ferror(m_pFile) != 0;
+  if (std::fflush(m_pFile) == 0) return true;
+  const int err = errno;
+  // Buffered data may meet a full disk only here, after every Put has succeeded.
+  if (!failedBefore) LogStreamFailure(err, GetFormLetter(), u"flushing the stream");
+  return false;
 }
 
 bool GxContentWriterBase::Put(const void* data, size_t n) {
   if (!m_pFile) return false;
   if (n == 0) return true;
+  const bool failedBefore = std::ferror(m_pFile) != 0;
   // A short count from fwrite_unlocked, which skips stream locking, is reported as a failed write.
-  return fwrite_unlocked(data, 1, n, m_pFile) == n;
+  const size_t written = fwrite_unlocked(data, 1, n, m_pFile);
+  if (written == n) return true;
+  const int err = errno;
+  // The stream's error indicator stays set after a failure, so only the first one is logged and a
+  // caller that goes on writing values does not fill the log.
+  if (!failedBefore) {
+    LogStreamFailure(err, GetFormLetter(),
+                     GxFormat(u"writing %zu bytes, %zu accepted", n, written));
+  }
+  return false;
 }
 
 std::unique_ptr<GxContentReaderBase> GxCreateContentReader(const uint8_t* data, uint32_t size, bool report) {
@@ -82,6 +116,16 @@
   uint8_t first = (data && size) ? data[0] : 0;
   if (first == 'T') return std::make_unique<GxContentTextReader>(data, size, report);
   if (first == 'Z') return std::make_unique<GxContentCompressedBinaryReader>(data, size, report);
+  // Anything but 'B' is a fallback. Say so here, since the binary reader does not know why it was
+  // picked.
+  if (report && first != 'B') {
+    if (!data || size == 0) {
+      LogWarning(u"Warning/GxCreateContentReader input is empty, using the binary reader\n");
+    } else {
+      LogWarning(u"Warning/GxCreateContentReader first byte %s is not a form letter, "
+                 u"using the binary reader for %u bytes\n", DescribeFormLetter(first), size);
+    }
+  }
   return std::make_unique<GxContentBinaryReader>(data, size, report);
 }
 
@@ -90,7 +134,10 @@
     case 'T': return std::make_unique<GxContentTextWriter>(fp);
     case 'B': return std::make_unique<GxContentBinaryWriter>(fp);
     case 'Z': return std::make_unique<GxContentCompressedBinaryWriter>(fp);
-    default: return nullptr;
+    default:
+      LogWarning(u"Warning/GxCreateContentWriter unknown form letter %s, no writer created\n",
+                 DescribeFormLetter(static_cast<uint8_t>(form)));
+      return nullptr;
   }
 }
 
